The tests for `FileReplacement` cover streaming with `/dev/null` alone, a target that shows neither what arrives nor when. A named pipe and a symbolic link that leads nowhere are documented to be written as the pieces come, yet neither has a test. Nothing checks `in_place()` either, although a caller would ask it whether the target is written without a temporary file. Please cover both targets, including that pieces arrive before the commit and that the pipe or link survives, and check what `in_place()` answers for a replacement, a stream and an overwrite.

The header promises that a target is written as the pieces come in three cases: a device, a named pipe, and a symbolic link that leads nowhere. The present streaming check opens `/dev/null`, expects `Way::Stream` and writes "gone". The null device discards that text, so the check can show that the way is chosen and that the calls succeed, but not that any byte gets through. If `write` held the pieces back until `commit`, or lost them, this check would still pass.

The second gap is `in_place()`. The class offers it beside `way()`, and its comment says it is true when the pieces reach the target without a temporary file. The checks after three of the `open` calls compare `way()`, and none of the checks asks `in_place()`. If the function forgot one of its two in-place ways, a caller relying on it would be misinformed while these tests stayed green. The natural place to ask is right beside each existing `way()` expectation, because the object is already in the state in question.

For the replacement I expect `in_place()` to be false, and for the device and the overwrite I expect it to be true. I also expect `temp_refused()` to be 0 for the replacement and the device, since the header gives it a meaning for an overwrite and 0 otherwise. The overwrite case already expects EACCES or EPERM there, so the two zero checks supply the other half of that contract.

The pipe is the better witness for streaming, because a test can hold its reading end and look at what has arrived. The order of opening matters: a plain open of a pipe for writing waits until a reader exists, so a test that opened the `FileReplacement` first could hang. I therefore open the reader first, with `O_NONBLOCK`, which lets that open return without a writer. The same flag helps if streaming ever breaks, because the read then returns an error instead of blocking the whole run.

Take the pieces "first" and "second". After the first `put`, a read from the pipe must give exactly "first", and after the second it must give "second", both before `commit` is called. An implementation that kept the document until the commit would leave the pipe empty, so the read would return -1 and the comparison would see an empty string instead of "first". The present `/dev/null` check cannot tell these two behaviours apart. After the commit, `lstat` must still report a FIFO, because a rename over the path would have put a regular file there.

The link that leads nowhere needs its own test because it is the streaming case that involves a regular file. Here the link points to a path with no file behind it. Writing "half " must make that file readable through its own path with "half " in it, and writing "whole" and committing must leave "half whole". The link itself must still be a link, and the directory must hold just `link` and `real`, which also rules out a leftover temporary file.

I considered putting both targets into the existing test beside the device, but each needs its own setup and its own way of observing the result, and that test already mixes the device with the refusals. A table of targets would have the same trouble, since a pipe is read through a descriptor and the link's file through `contents`. Two short tests also name the broken case when one fails. I leave out what abandoning a stream does to a file created through a link, because the header does not settle it clearly enough to pin down.

Nothing here needs a new include: `mkfifo` and `lstat` come from `sys/stat.h`, and `TempTree` already has a `symlink` helper that returns the link's path. Neither new test depends on running as root or as an ordinary user, as both work inside their own temporary tree. The expectations rest on the behaviour that the header documents, so they should hold for the class as it stands, and no production code has to change.

@@ -56,6 +56,8 @@
     FileReplacement f;
     ASSERT_EQ(f.open(target), 0);
     EXPECT_EQ(f.way(), FileReplacement::Way::Replace);
+    EXPECT_FALSE(f.in_place());
+    EXPECT_EQ(f.temp_refused(), 0);
     put(f, "half of a new");
     EXPECT_EQ(contents(target), "earlier");  // nothing reaches the target while it is written
     // Abandoned (here by the destructor): the target stays, the temporary file goes.
@@ -95,6 +97,8 @@
   FileReplacement device;
   ASSERT_EQ(device.open("/dev/null"), 0);
   EXPECT_EQ(device.way(), FileReplacement::Way::Stream);
+  EXPECT_TRUE(device.in_place());
+  EXPECT_EQ(device.temp_refused(), 0);
   put(device, "gone");
   EXPECT_EQ(device.commit(), 0);
   struct stat st {};
@@ -107,6 +111,49 @@
   EXPECT_EQ(f.open(""), ENOENT);
   EXPECT_EQ(f.write("x"), EBADF);
   EXPECT_EQ(f.commit(), EBADF);
+}
+
+TEST(FileReplacement, ANamedPipeGetsThePiecesAsTheyCome) {
+  TempTree t;
+  const std::string target = t.path("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileReplacement f;
+  ASSERT_EQ(f.open(target), 0);
+  EXPECT_EQ(f.way(), FileReplacement::Way::Stream);
+  EXPECT_TRUE(f.in_place());
+  for (const std::string piece : {"first", "second"}) {
+    put(f, piece);
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), piece);
+  }
+  EXPECT_EQ(f.commit(), 0);
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(FileReplacement, ALinkThatLeadsNowhereIsWrittenThrough) {
+  TempTree t;
+  const std::string real = t.path("real");
+  const std::string link = t.symlink(real, "link");
+  FileReplacement f;
+  ASSERT_EQ(f.open(link), 0);
+  EXPECT_EQ(f.way(), FileReplacement::Way::Stream);
+  EXPECT_TRUE(f.in_place());
+  put(f, "half ");
+  EXPECT_EQ(contents(real), "half ");  // there is no earlier file to keep
+  put(f, "whole");
+  ASSERT_EQ(f.commit(), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(contents(real), "half whole");
+  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{"link", "real"}));
 }
 
 // A disk that fills up: no file of this process grows past `bytes` while it
@@ -213,6 +260,7 @@
     FileReplacement f;
     ASSERT_EQ(f.open(target), 0);
     EXPECT_EQ(f.way(), FileReplacement::Way::Overwrite);
+    EXPECT_TRUE(f.in_place());
     EXPECT_TRUE(f.temp_refused() == EACCES || f.temp_refused() == EPERM) << f.temp_refused();
     put(f, c.document.substr(0, c.document.size() / 2));
     put(f, c.document.substr(c.document.size() / 2));
